The setup-file fuzzer ignores part of what the reader accepts. A setup can carry hand ranges, dead cards and the exact-odds setting, but the save-and-load check never writes or compares them. The engine check only asks whether the scenario is refused, so a lost weight or a dropped dead card goes unnoticed. The fuzzer should stop when an accepted setup has a range or dead card where none may be, when the engine gets other fixed cards, ranges, weights or dead cards than were loaded, or when any of the three extras changes through a file. Existing checks must stay.

The fuzz target promises that whatever the reader accepts is a setup the table can take, that the engine can run it, and that it survives a save and load. LoadedSetup has three members that this promise does not reach: ranges, deadcards and exact. The reader fills them from extra variables in the file, so arbitrary bytes can set them. A mistake in how they are handled is therefore exactly what this target should expose.

The clearest gap is in CheckRoundTrip. It builds a SetupContent from the loaded setup, but it copies only the seats, the cards, the deck, the setup numbers and showhands. SetupContent default-initialises ranges to empty strings, deadcards to an empty vector and exact to 0, so those defaults are what gets saved. The final comparison does not mention the three members either, so their loss is silent.

Take a setup in which seat 3 is dealt at random with the range "AKs:0.5", and card 7 is dead. Under the present lines, c.ranges[2] stays empty and c.deadcards stays empty, so the saved file carries neither. When it is read back, b.ranges[2] is "" while s.ranges[2] is "AKs:0.5", yet the comparison succeeds because it looks at neither string. With the three members copied and compared, the writer has to store "AKs:0.5" and card 7, and the reader has to return both, or the target aborts.

The second gap is on the way to the engine. CheckRestore calls ToScenario and then CheckScenario, and it only requires that a scenario with at least two active seats is not refused. That shows the scenario is runnable, not that it is the right one. If ToScenario passed on the four combinations of AKs but forgot the weights, weight[2] would be empty. An empty weight list means every combination weighs kFullWeight, so CheckScenario would accept it. The engine would then run a different table from the one in the file.

I therefore want a direct comparison between the LoadedSetup and the Scenario made from it. For a seat with a range text, I parse the text with ParseRange and require the seat's range and weight vectors to equal the parsed combos and weights. For "AKs:0.5" that means four combinations, each with weight 500'000'000. For a seat without a text, both vectors must be empty, so that the engine is not given a restriction the setup never had.

Comparing against ParseRange does share the parser with the code under test, since ToScenario probably uses it as well. The alternative is a second range parser inside the fuzz target, which would be long and a source of errors of its own. What this target needs to guard is the transfer between the file, the loaded setup and the engine. I still add the documented properties of a parsed range: no problem text, at least one combination, one weight per combination when weights are present, and every weight between 1 and kFullWeight.

The same comparison should cover the fixed cards, because a scenario with the wrong hand can be just as runnable. An active seat that is not dealt at random must reach the engine with its two playerCards. Any other seat must have {0, 0}. This matters for random seats, because they may still hold cards kept from the last hand of a run, and ToScenario is documented to leave those out. Board and dead cards are compared too.

I compare hands, board and dead cards after sorting. The Scenario interface does not promise that the order of the cards is kept, and the order within these lists does not change which cards are known. A strict order check would assert something that I cannot derive from the declared contract. Ranges are different: ParseRange returns sorted combinations, and the weights follow that order, so comparing the vectors element by element is appropriate there.

Where a range may stand is a separate question from whether it is transferred. The declared rule is that ranges exist only on active seats dealt at random. The seat loop in CheckRestore already has the restored active and random state at hand, so the condition belongs next to the check that an inactive seat holds no cards. A range text on an inactive seat, or beside two fixed cards, should stop the fuzzer there with its own message.

Dead cards need a similar check once the uses array is complete. There may be at most kMaxDeadCards of them, each must lie in 1 to kCards, and none may already be fixed on the board or in a hand. Suppose card 7 is both on the board and dead, and only one seat is active. CheckScenario may well report a problem, but the present requirement excuses any problem when ActiveCount() is below 2. With the new check, uses[6] is 1 and the target aborts whatever the number of active seats.

I deliberately do not add dead cards to uses itself. The present deck check requires cardsindeck to be 1 for every card that is not fixed on the board or in a hand, and that includes dead cards. Counting them as used would demand a 0 instead and reverse an existing expectation. A separate function that only reads uses leaves the deck check as it stands, and a short comment records why.

For exact, I only require that it comes back equal after the save and load. The header says that 1 makes a run enumerate every deal, but it does not spell out that no other value is accepted, so an additional range check would be a guess. Scenario has no member for it either, so there is nothing to compare on the engine side.

The round-trip comparison of ranges is on the text and not on the parsed set. The header comment of CheckRoundTrip's subject is a setup that comes back the same, and a range is stored as text, so equal strings are the stricter and simpler expectation. I give ranges, dead cards and the exact-odds setting a separate Require each. An abort message then tells which one was lost, while the long existing condition and its message remain untouched.

The target itself is the test here, so the question is which inputs make it useful. A seed with a weighted range, one with dead cards and a fixed board, and one with exact set to 1 would reach the new checks far sooner than random bytes; whether the corpus already has such seeds still has to be checked. The cost per input grows by one ParseRange call per seat with a range, and the text length is bounded by kMaxRangeText. The only new includes are the algorithm header for sorting and the two engine headers whose names the target now uses directly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the setup-file reader. Whatever it accepts must be
 // a setup the table can take: restoring it in the program's order gives a
-// consistent table, the engine can run it, and it survives a save and load.
+// consistent table, the engine can run it and gets its fixed cards, ranges and
+// dead cards as loaded, and it survives a save and load.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "setup/file/setup_reader.h"
 #include "setup/file/setup_scenario.h"
 #include "setup/file/setup_writer.h"
+#include "sim/hand_range.h"
+#include "sim/scenario.h"
 
 namespace {
 
@@ -47,6 +51,57 @@
   }
 };
 
+std::vector<int> Sorted(std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Dead cards are real cards, not too many, and fixed neither on the board nor
+// in a hand. `uses` counts the cards fixed there; dead cards are not counted
+// in it, because they keep their 1 in cardsindeck.
+void CheckDeadCards(const LoadedSetup& s, const std::array<int, kCards>& uses) {
+  Require(s.deadcards.size() <= kMaxDeadCards, "too many dead cards");
+  for (int c : s.deadcards) {
+    Require(c >= 1 && c <= kCards, "dead card out of range");
+    Require(uses[c - 1] == 0, "dead card fixed on the table");
+  }
+}
+
+// Seat i + 1 reaches the engine with the range its text names, weights
+// included, and with none when the setup has no text for it.
+void CheckSeatRange(const LoadedSetup& s, const zuv::sim::Scenario& scenario, int i) {
+  if (s.ranges[i].empty()) {
+    Require(scenario.range[i].empty() && scenario.weight[i].empty(), "the engine gets a range the setup lacks");
+    return;
+  }
+  const auto range = zuv::sim::ParseRange(s.ranges[i]);
+  Require(range.problem.empty() && !range.combos.empty(), "a checked range does not parse");
+  Require(range.weights.empty() || range.weights.size() == range.combos.size(), "weights and combinations disagree");
+  for (zuv::sim::Weight w : range.weights) {
+    Require(w >= 1 && w <= zuv::sim::kFullWeight, "weight out of range");
+  }
+  Require(scenario.range[i] == range.combos, "the engine gets other combinations than the range names");
+  Require(scenario.weight[i] == range.weights, "the engine gets other weights than the range names");
+}
+
+// The engine gets the table that was loaded: the same seats, fixed cards,
+// ranges and dead cards, and no card that a random seat kept from a run.
+// Cards are compared in any order.
+void CheckEngineTable(const LoadedSetup& s, const zuv::sim::Scenario& scenario) {
+  for (int i = 0; i < kSeats; ++i) {
+    Require(scenario.active[i] == (s.activeplayers[i] == 1), "the engine gets other seats");
+    const auto& fixed = scenario.fixed[i];
+    if (s.activeplayers[i] == 1 && s.simulateplayers[i] == 0) {
+      Require(Sorted({fixed[0], fixed[1]}) == Sorted(s.playerCards[i]), "the engine gets another hand");
+    } else {
+      Require(fixed[0] == 0 && fixed[1] == 0, "the engine gets cards for a seat without fixed ones");
+    }
+    CheckSeatRange(s, scenario, i);
+  }
+  Require(Sorted(scenario.board) == Sorted(s.boardcards), "the engine gets another board");
+  Require(Sorted(scenario.dead) == Sorted(s.deadcards), "the engine gets other dead cards");
+}
+
 void CheckRestore(const LoadedSetup& s) {
   Table t;
   t.cardsindeck = s.cardsindeck;
@@ -62,6 +117,9 @@
   for (int i = 0; i < kSeats; ++i) {
     Require(t.active[i] == s.activeplayers[i], "seat switched wrongly");
     if (t.active[i] == 0) Require(t.cards[i].empty() && t.random[i] == 0, "inactive seat with cards");
+    if (!s.ranges[i].empty()) {
+      Require(t.active[i] == 1 && t.random[i] != 0, "range on a seat not dealt at random");
+    }
     if (t.active[i] == 1 && t.random[i] == 0) {
       Require(t.cards[i].size() == 2, "fixed seat without two cards");
       for (int c : t.cards[i]) ++uses[c - 1];
@@ -71,11 +129,13 @@
     Require(uses[n - 1] <= 1, "card fixed twice");
     Require(t.cardsindeck[n - 1] == (uses[n - 1] == 0 ? 1 : 0), "deck out of line");
   }
+  CheckDeadCards(s, uses);
   Require(s.NrOfSims >= 1 && s.NrOfSims <= 1000000000, "hands out of range");
   Require(s.Dealer >= 1 && s.Dealer <= kSeats, "dealer out of range");
   Require(t.board.size() == (s.SimulateFlop ? 0u : s.SimulateTurn ? 3u : 4u), "board and flags disagree");
 
   const auto scenario = ToScenario(s);
+  CheckEngineTable(s, scenario);
   const auto problem = zuv::sim::CheckScenario(scenario);
   Require(!problem || scenario.ActiveCount() < 2, "the engine refuses a checked setup");
 }
@@ -87,6 +147,7 @@
     c.table.activeplayers[i] = s.activeplayers[i];
     c.table.simulateplayers[i] = s.simulateplayers[i];
     c.players[i].Cards.assign(s.playerCards[i].begin(), s.playerCards[i].end());
+    c.ranges[i] = s.ranges[i];
   }
   c.table.boardcards.assign(s.boardcards.begin(), s.boardcards.end());
   for (int n = 0; n < kCards; ++n) c.cardsindeck[n] = s.cardsindeck[n];
@@ -96,6 +157,8 @@
   c.setup.SimulateTurn = s.SimulateTurn;
   c.setup.SetSeed = s.SetSeed;
   c.setup.Seed = s.Seed;
+  c.deadcards.assign(s.deadcards.begin(), s.deadcards.end());
+  c.exact = s.exact;
   c.sim.showhands = s.showhands;
   c.sim.WinStat = {{10, 9}, std::vector<double>(90, 0.0)};
   Require(!WriteSetupFile(path, c), "a checked setup cannot be saved");
@@ -108,6 +171,9 @@
               b.SimulateTurn == s.SimulateTurn && b.SetSeed == s.SetSeed && b.Seed == s.Seed &&
               b.showhands == s.showhands,
           "a setup changes on its way through a file");
+  Require(b.ranges == s.ranges, "ranges change on their way through a file");
+  Require(b.deadcards == s.deadcards, "dead cards change on their way through a file");
+  Require(b.exact == s.exact, "the exact-odds setting changes on its way through a file");
 }
 
 std::string Folder() {
